When a call on the protected interface is refused as Unauthorized, the log often does not say why. A user name that is unknown, maps to a non-zero user id, contains a NUL or could not be looked up gives the same line each time. A field of the wrong kind is reported without its kind. A SAML caller whose flag is false, or an authentication result of an unexpected form, gets no explanation at all. Please make the log state the cause in these cases, without logging field contents. Who is admitted and what the caller receives must stay the same.

The caller of a refused operation gets the standard error with an empty message list, so the log is the only place where an administrator can learn why a call was turned down. I look at what the authorization step writes there, and it is uneven. The user and password path always ends in one fixed sentence, the SAML path says nothing of its own, and an authentication result that matches neither structure name passes through in silence.

The clearest weakness is in `IsRootUser`. Its single error line, "User %s is not a root user", covers four different situations: the name contains a NUL and is not looked up, `lookupUser` returns null, the account exists but its `pw_uid` is not 0, or the name is empty because `ReadAuthDataString` could not read it. Each of these calls for a different response. A wrong account is the user's mistake, while a user database that cannot be read is a problem on the machine.

The null return needs extra care, because getpwnam returns null both for an unknown name and for a lookup that failed, for instance when no file descriptor is available. The distinction lies in `errno`, which the present code ignores. I clear `errno` just before calling `lookupUser` and save it right after, before any string work can change it. Some systems also set `errno` for a name that simply does not exist, so a non-zero value is not proof of a failure. For that reason the text says only that the lookup returned no account and adds the system's message in parentheses. It says "no such account" only when `errno` stays 0.

Take the name "alice" with user id 1000. The present code logs "User alice is not a root user", and it logs the same sentence with "bob" in it when "bob" is unknown. With the change, the first becomes "User alice is not a root user: its user id is 1000" and the second becomes "User bob is not a root user: no such account", provided `errno` is 0. I keep the existing sentence as the start of the line, so a search for it still finds these refusals.

An empty name is still looked up, as the comment above that code describes, because an account returned for it decides the result today and I do not want to alter any decision. Only the explanation differs: if the lookup gives null, the reason is that the name is missing or empty. I test for that before `errno`, since the empty name explains the refusal whatever the lookup reports. If an account does come back with a non-zero id, its id is the reason, as for any other name.

The two conversion warnings have a related gap. When the strict `ToNative` refuses a field, the warning names the key but not what was found there. If `isAdministrator` arrives as the string "true", the log now reads "Cannot retrieve value from authData for key isAdministrator", and the reader has to guess that the type is wrong. With the change, the line continues with ": expected a boolean, got STRING", which points straight at whatever built the authentication result. The read still answers false, and the string read still leaves `value` as the caller passed it.

The message list that `ToNative` fills would be another source for this text, but it is meant for messages returned to callers, and the value's kind is the one fact that helps here. `DataTypeToValue` already turns a kind into its name, so a small local helper, `KindName`, wraps it. A null field has no kind to ask for, so the helper answers "no value" instead of dereferencing it. I do not use the value's own `ToString`, because that could put field contents into the log.

In `Invoke`, I add an explanation to the two outcomes that have none. A structure with any other name, such as "OAuthAuthentication", is logged as unsupported, with the name passed through `Printable` because I do not assume that it is free of control characters. A result that is not a structure is logged by its kind. Neither branch touches `authorized`, so what happens after the block depends on the same value as before. `IsAdministrator` now writes an error line when it answers false, as `IsRootUser` does. A missing or malformed flag therefore gives the warning from the read, followed by that line.

I considered passing the reason back to the caller in the error's message list. That would change what clients receive and tell a refused caller about accounts on the machine, so the detail stays in the log.

Tests should pin that the decisions are unchanged: user id 0 passes, and user id 1000, an unknown name, a name with a NUL and a false flag are refused. `lookupUser` can be replaced by a test, so a stub that sets `errno` to `EMFILE` and returns null can check the parenthesised text, and another that leaves `errno` alone can check "no such account". One more case should give `isAdministrator` as a string and expect the kind, but not the content, in the warning.

@@ -9,7 +9,12 @@
  */
 #include "RequireUserAuthz.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "log/Printable.h"
+#include "data/DataDefinition.h"
 #include "data/DataValueHelper.h"
 #include "log/AppLog.h"
 #include "std/Errors.h"
@@ -21,6 +26,15 @@
 {
 
 namespace StdErrors = Com::Korvel::Cadu::Std::Errors;
+
+// The kind of a value for a log line, e.g. "STRING". The content is left out, as it may be secret.
+std::string KindName(const Cadu::Data::DataValuePtr &value)
+{
+   if (!value) {
+      return "no value";
+   }
+   return Cadu::Data::DataTypeToValue(value->GetType())->GetValue();
+}
 
 // Delivers the error as the call's final result: final progress and a null follow-up, so the
 // caller gets no output and nothing more after it.
@@ -93,7 +107,13 @@
          authorized = IsRootUser(*authData);
       } else if (authData->GetName() == "SamlHokTokenAuthentication") {
          authorized = IsAdministrator(*authData);
+      } else {
+         logMessage(4, "error", "Authentication result %s is not supported",
+                    Cadu::Log::Printable(authData->GetName()).c_str());
       }
+   } else {
+      logMessage(4, "error", "Authentication result is not a structure, got %s",
+                 KindName(activation->authnResult).c_str());
    }
    if (authorized) {
       next->Invoke(methodIdentifier, input, activation, resultFn);
@@ -125,7 +145,9 @@
    // as a string.
    if (!Cadu::Data::DataValueHelper::ToNative<Cadu::Data::DataValueHelper::Strict>(field, text,
                                                                                    messages)) {
-      logMessage(3, "warn", "Cannot retrieve value from authData for key %s", key.c_str());
+      logMessage(3, "warn",
+                 "Cannot retrieve value from authData for key %s: expected a string, got %s",
+                 key.c_str(), KindName(field).c_str());
       return;
    }
    value = text;
@@ -145,7 +167,9 @@
    // absent or malformed flag means not an administrator.
    if (!Cadu::Data::DataValueHelper::ToNative<Cadu::Data::DataValueHelper::Strict>(field, flag,
                                                                                    messages)) {
-      logMessage(3, "warn", "Cannot retrieve value from authData for key %s", key.c_str());
+      logMessage(3, "warn",
+                 "Cannot retrieve value from authData for key %s: expected a boolean, got %s",
+                 key.c_str(), KindName(field).c_str());
       return false;
    }
    return flag;
@@ -157,24 +181,47 @@
    // A failed read leaves userName empty, and the empty name is still looked up, which normally
    // finds no account.
    ReadAuthDataString(authData, "userName", userName);
+   std::string reason;
    // getpwnam reads a C string: a NUL inside would have it look up a shorter name.
-   if (userName.find('\0') == std::string::npos) {
+   if (userName.find('\0') != std::string::npos) {
+      reason = "the name contains a NUL";
+   } else {
+      // getpwnam returns null for an unknown name and for a failed lookup alike. Only errno can
+      // hint at a failure, so it is cleared first and saved before anything else changes it.
+      errno = 0;
       const struct passwd *account = lookupUser(userName.c_str());
+      const int lookupErrno = errno;
       // Root is recognised by user id 0, not by name, so any account with id 0 passes. An unknown
       // name returns null and is refused.
       if (account && account->pw_uid == 0) {
          return true;
       }
+      if (account) {
+         reason = "its user id is " + std::to_string(account->pw_uid);
+      } else if (userName.empty()) {
+         reason = "the name is missing or empty";
+      } else if (lookupErrno != 0) {
+         // Some systems set errno for an unknown name too, so this does not claim a failure.
+         reason = "the lookup returned no account (" +
+                  std::generic_category().message(lookupErrno) + ")";
+      } else {
+         reason = "no such account";
+      }
    }
    // Every refusal from this method is logged here, including names with a NUL and failed reads,
    // with the name escaped.
-   logMessage(4, "error", "User %s is not a root user", Cadu::Log::Printable(userName).c_str());
+   logMessage(4, "error", "User %s is not a root user: %s",
+              Cadu::Log::Printable(userName).c_str(), reason.c_str());
    return false;
 }
 
 bool RequireUserAuthz::IsAdministrator(const Cadu::Data::StructValue &authData)
 {
-   return ReadAuthDataBool(authData, "isAdministrator");
+   if (ReadAuthDataBool(authData, "isAdministrator")) {
+      return true;
+   }
+   logMessage(4, "error", "Caller with a SAML token is not an administrator");
+   return false;
 }
 
 } // namespace PevoApi
